The parameter upload tests check the text shown when the channel is idle or receiving, but not what the channel reports about its runs. Hosts decide on that report, not on the display text. The tests should also pin that a reception counts as a run under way, that ending it completes exactly one run, and that a redundant start or stop adds none.

ExpectIdle and ExpectReceiving wait for a channel state and then compare only StateText() with IdleText or ReceivingText. The channel also publishes a CmRunStatus in the same hand-over as its texts, and its header says that hosts decide on that record because the texts may change. For this channel a reception is a run, and ending it with code 0 completes it. An upload that showed "Receiving" correctly but published an idle phase, or that ended a reception as stopped instead of done, would still pass both helpers.

I put the general part into the two helpers. Both already wait through WaitForStateShown, which lets the worker make two more passes so that the published record can be checked along with the text. In the idle helper IsRunPhase of the published phase must be false, and in the receiving helper it must be true. The model's InTransfer() should agree, since it is documented as true for an upload while it receives. Every test that uses the helpers then gets these checks without extra waiting. I use IsRunPhase instead of naming one phase, because what matters to a host is whether a run is under way.

The count needs a test of its own, with a small helper that compares Phase and CompletedRuns together. A fresh channel must report CmPhase::Idle and 0 completed runs. After one reception with the line "one" and a stop, it must report CmPhase::Done and 1. With the present checks, a channel that reported CmPhase::Stopped and 0 at that point would pass as long as it showed "Ready to start receiving". With the new ones it fails on both values, and the message names the phase it reported.

The edge cases are the commands that have nothing to do. SendCommand(1) during a reception must leave the channel receiving with 0 completed runs, and SendCommand(0) while idle must leave the count at 1. I send both directly to the model because PressStart acts as a toggle here: the button that starts a reception also stops it, so it cannot produce either case. Each is followed by RunFor(100), so that a wrong hand-over has time to arrive before the check. A second reception without any line must still count, giving 1 while it runs and 2 once it ends. That separates counting receptions from counting receptions that brought data.

I leave DoneUnits out. The channel does keep a number of lines for the reception in progress, but the record describes that field in bytes or parameters, so how the two relate for an upload still has to be checked. The comment above the two helpers says that they check what the upload shows, so it has to mention the run as well. No new include is needed, because comm/Commparul.h already brings in comm/Runstatus.h.

@@ -15,14 +15,24 @@
 constexpr const char* IdleText = "Ready to start receiving";
 constexpr const char* ReceivingText = "Receiving";
 
-// Waits for the upload to be idle, or receiving, and checks what it shows.
+// Waits for the upload to be idle, or receiving, and checks what it shows and
+// whether it reports a run under way.
 void ExpectIdle(ChannelHost& host) {
   ASSERT_TRUE(host.WaitForStateShown(CmState::UploadIdle)) << host.StateText();
   EXPECT_EQ(host.StateText(), IdleText);
+  EXPECT_FALSE(IsRunPhase(host.RunStatus().Phase)) << PhaseName(host.RunStatus().Phase);
+  EXPECT_FALSE(host.ModelPtr->InTransfer());
 }
 void ExpectReceiving(ChannelHost& host) {
   ASSERT_TRUE(host.WaitForStateShown(CmState::Receiving)) << host.StateText();
   EXPECT_EQ(host.StateText(), ReceivingText);
+  EXPECT_TRUE(IsRunPhase(host.RunStatus().Phase)) << PhaseName(host.RunStatus().Phase);
+  EXPECT_TRUE(host.ModelPtr->InTransfer());
+}
+// How the last run ended, and how many have completed.
+void ExpectRuns(const ChannelHost& host, CmPhase outcome, int completed) {
+  EXPECT_EQ(host.RunStatus().Phase, outcome) << PhaseName(host.RunStatus().Phase);
+  EXPECT_EQ(host.RunStatus().CompletedRuns, completed);
 }
 
 class ParUlTest : public ::testing::Test {
@@ -172,6 +182,27 @@
   RunFor(100);
   EXPECT_EQ(Host.State(), 0);
   EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ParUlTest, EachReceptionEndedIsOneCompletedRun) {
+  ExpectRuns(Host, CmPhase::Idle, 0);
+  StartReceiving();
+  Host.ModelPtr->SendCommand(1);  // a second start ends no run
+  RunFor(100);
+  ExpectReceiving(Host);
+  EXPECT_EQ(Host.RunStatus().CompletedRuns, 0);
+  SendInPieces({"one\n"});
+  ASSERT_TRUE(WaitForLines(1));
+  StopReceiving();
+  ExpectRuns(Host, CmPhase::Done, 1);
+  Host.ModelPtr->SendCommand(0);  // no reception to end
+  RunFor(100);
+  ExpectRuns(Host, CmPhase::Done, 1);
+  // A reception in which no line came counts the same.
+  StartReceiving();
+  EXPECT_EQ(Host.RunStatus().CompletedRuns, 1);
+  StopReceiving();
+  ExpectRuns(Host, CmPhase::Done, 2);
 }
 
 TEST_F(ParUlTest, ALineReceivedAsksTheViewToRefresh) {
